The tables of test rows for the phone parsers repeat so much that it is hard to see what a row tests. In the request-head table, most rows spell out the line endings, the Host field and the closing empty line, and each refused row also carries a zero length that no check looks at. The photo-time rows repeat the same nested construction, and the rows for unknown files repeat the same cast verdict. Please make the rows show mainly what sets them apart. Row names, input bytes and expected verdicts must stay exactly as they are.

The three tables in this test are meant to be read as lists of cases, but the text of a row is mostly framing. In the head table, the row "signed length" is about a plus sign before a 7. To find that sign I have to read past a request line with its line ending, the `host` variable, a second line ending after the field, the empty line, and then two expected values, of which only the 400 means anything.

The cause is that each row assembles a complete request by hand. Of the 22 rows, all but "no host" put `host` into the request, and "too many fields" does so through the variable `many`. Nearly all of them also end every line with CRLF and close the head with an empty line. This framing is the same valid text each time, so it hides the one part that a row makes invalid.

The expected values have a similar problem. The table has a `length` column, and the comment above it says that the length is only checked for rows that are read. The 19 refused rows must still fill that column, so each ends in `qint64(0)`. A reader cannot tell from the row itself whether that zero is a claim about the parser or a filler. In the "page" row the same zero is a real expectation, which makes the filler more misleading.

I want two small local lambdas for this table. `request` takes the request line without its ending and, optionally, the extra fields, and returns the line, CRLF, `host`, the fields and the empty line. `refused` takes the row name, the head and the status, and fills in the unused length in one place. A comment beside `refused` says why no length appears in those rows.

I considered one builder for GET and another for POST, since "GET / HTTP/1.1" and "POST /x HTTP/1.1" are the common request lines. That does not fit the rows whose subject is the request line itself: "absolute target", "two blanks", "HTTP/2.0", "no version" and "long target". Passing the line as an argument covers these rows with the same helper, and it keeps the method visible in the rows about a missing or doubled length.

Two rows must not go through `request`. "no host" exists because the Host field is absent, and "bare LF" exists because the request line ends in a lone LF. If the helper framed them, it would add exactly what they leave out. They keep their bytes written out and only use `refused` for the verdict. That has a benefit too, because a head that is still spelled out now signals that its framing is the subject.

The fields argument keeps its own CRLF endings, and the helper does not append one. Some rows hold two fields, "folded field" contains a line ending followed by a blank, and "page" has no extra field at all. A helper that added an ending after the fields would give "page" an extra empty line, and it would need a special case to avoid that. Leaving the endings in the argument means that the helper only concatenates.

Taking "signed length" as an example, the present expression yields `POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: +7\r\n\r\n` with 400 and 0. With the helpers, the line is `POST /x HTTP/1.1` and the field text is `Content-Length: +7\r\n`. The result is the same byte sequence, and `refused` stores the same 400 and 0.

"too many fields" needs slightly more care, because `many` currently starts with the request line and `host` before the loop appends seventy `X-n` fields. I let `many` start empty, so it holds only those seventy fields, and pass it to `request`. The Host field still comes first, so there are still 71 fields in the same order, which is more than the 64 that `HttpHeadParser::kMaxFields` allows. The comment about 71 fields therefore stays correct.

The three rows that are read keep `QTest::newRow` with both expected values. Their lengths are 0, 42 and 7, and each is a real expectation. A third lambda for three rows would save little, and leaving them in the plain form makes them stand out from the refusals around them.

The photo table repeats `phonefiles::withExif(plain, phonefiles::exifTiff(...))` seven times, counting the one that builds `full`. Only the byte order and the two date strings vary, so a lambda called `withTimes` can take those three values and capture `plain`. For "only DateTime", both forms pass `false`, "2026:11:04 08:00:00" and an empty original time to `exifTiff`, and the expected value stays `changed`. `full` gets the same bytes as before, which matters because "cut in the segment" takes its first 60 bytes and `pointingOut` overwrites one byte at a fixed position.

In the file-kind table, nine rows expect `int(FileKind::None)`. They are cut files, a video, and content that is neither a picture nor a PDF. A lambda called `unknown` takes the name and the bytes and states that verdict once. The rows with a real kind keep their form, because the kind is the information there. I could turn the column into `FileKind` to get rid of the casts altogether, but that brings in the question of how the test library registers the enum as a meta type, and it gains nothing for these nine rows.

All of these helpers belong inside the `_data` slots and not in `PhoneFiles.h`. That header holds files and exchanges as a phone sends them, while `request` mostly builds heads that no phone should send, and `refused` and `unknown` depend on the columns of their own table. The lambdas also need nothing new: they use `QByteArray` and `QTest::newRow`, as the rows do already. I give `request` an explicit `QByteArray` return type, so that its result is a plain byte array however the concatenation is typed.

No new case is needed, since the aim is to keep the coverage identical. What has to be checked is that the row names and their order are unchanged, that "no host" and "bare LF" are not framed by the helper, and that rows with embedded bytes keep them. "control in value" still needs its split literal, so that the `b` is not absorbed into the `\x01` escape, and the MP4 bytes still need their explicit size of 24 because they contain zeros. With those points kept, each row gives its check the same input and the same expectation as today.

@@ -38,41 +38,50 @@
     QTest::addColumn<qint64>("length");
 
     const QByteArray host = "Host: 127.0.0.1\r\n";
-    QTest::newRow("page") << "GET /abc/ HTTP/1.1\r\n" + host + "\r\n" << 0 << qint64(0);
-    QTest::newRow("upload") << "POST /abc/datei HTTP/1.1\r\n" + host + "Content-Length: 42\r\n\r\n" << 0 << qint64(42);
+    // A head around the row's request line and extra fields: Host comes first, the empty line
+    // last. Each extra field brings its own CRLF.
+    const auto request = [&host](const QByteArray &line, const QByteArray &fields = {}) -> QByteArray {
+        return line + "\r\n" + host + fields + "\r\n";
+    };
+    // The length of a refused head is not checked, so these rows name only the status.
+    const auto refused = [](const char *name, const QByteArray &head, int status) {
+        QTest::newRow(name) << head << status << qint64(0);
+    };
+    QTest::newRow("page") << request("GET /abc/ HTTP/1.1") << 0 << qint64(0);
+    QTest::newRow("upload") << request("POST /abc/datei HTTP/1.1", "Content-Length: 42\r\n") << 0 << qint64(42);
     // The field name is matched without regard to case, and a repeated length is accepted as long
     // as both values agree; differing values are refused in the next row.
-    QTest::newRow("same length twice") << "POST /x HTTP/1.1\r\n" + host + "Content-Length: 7\r\ncontent-length: 7\r\n\r\n" << 0 << qint64(7);
-    QTest::newRow("two lengths") << "POST /x HTTP/1.1\r\n" + host + "Content-Length: 7\r\nContent-Length: 8\r\n\r\n" << 400 << qint64(0);
-    QTest::newRow("signed length") << "POST /x HTTP/1.1\r\n" + host + "Content-Length: +7\r\n\r\n" << 400 << qint64(0);
+    QTest::newRow("same length twice") << request("POST /x HTTP/1.1", "Content-Length: 7\r\ncontent-length: 7\r\n") << 0 << qint64(7);
+    refused("two lengths", request("POST /x HTTP/1.1", "Content-Length: 7\r\nContent-Length: 8\r\n"), 400);
+    refused("signed length", request("POST /x HTTP/1.1", "Content-Length: +7\r\n"), 400);
     // This twenty-digit value does not fit in a qint64, so an overflowing length must be refused
     // rather than wrapped.
-    QTest::newRow("huge length") << "POST /x HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999\r\n\r\n" << 400 << qint64(0);
+    refused("huge length", request("POST /x HTTP/1.1", "Content-Length: 99999999999999999999\r\n"), 400);
     // A POST with no length gets 411, which is why the receiver tests add a zero length to POST
     // and PUT requests.
-    QTest::newRow("post without length") << "POST /x HTTP/1.1\r\n" + host + "\r\n" << 411 << qint64(0);
-    QTest::newRow("chunked") << "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" << 501 << qint64(0);
-    QTest::newRow("other expectation") << "POST /x HTTP/1.1\r\n" + host + "Content-Length: 1\r\nExpect: 200-ok\r\n\r\n" << 417 << qint64(0);
-    QTest::newRow("no host") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 400 << qint64(0);
-    QTest::newRow("bare LF") << "GET / HTTP/1.1\n" + host + "\r\n" << 400 << qint64(0);
-    QTest::newRow("folded field") << "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n 2\r\n\r\n" << 400 << qint64(0);
-    QTest::newRow("blank before colon") << "GET / HTTP/1.1\r\n" + host + "X-A : 1\r\n\r\n" << 400 << qint64(0);
-    QTest::newRow("control in value") << "GET / HTTP/1.1\r\n" + host + "X-A: a\x01" "b\r\n\r\n" << 400 << qint64(0);
-    QTest::newRow("eight-bit name value") << "GET / HTTP/1.1\r\n" + host + "X-Dateiname: \xC3\xA4.jpg\r\n\r\n" << 400 << qint64(0);
-    QTest::newRow("absolute target") << "GET http://a/ HTTP/1.1\r\n" + host + "\r\n" << 400 << qint64(0);
-    QTest::newRow("two blanks") << "GET  / HTTP/1.1\r\n" + host + "\r\n" << 400 << qint64(0);
-    QTest::newRow("HTTP/2.0") << "GET / HTTP/2.0\r\n" + host + "\r\n" << 505 << qint64(0);
-    QTest::newRow("no version") << "GET /\r\n" + host + "\r\n" << 400 << qint64(0);
+    refused("post without length", request("POST /x HTTP/1.1"), 411);
+    refused("chunked", request("POST /x HTTP/1.1", "Transfer-Encoding: chunked\r\n"), 501);
+    refused("other expectation", request("POST /x HTTP/1.1", "Content-Length: 1\r\nExpect: 200-ok\r\n"), 417);
+    refused("no host", "GET / HTTP/1.1\r\n\r\n", 400);
+    refused("bare LF", "GET / HTTP/1.1\n" + host + "\r\n", 400);
+    refused("folded field", request("GET / HTTP/1.1", "X-A: 1\r\n 2\r\n"), 400);
+    refused("blank before colon", request("GET / HTTP/1.1", "X-A : 1\r\n"), 400);
+    refused("control in value", request("GET / HTTP/1.1", "X-A: a\x01" "b\r\n"), 400);
+    refused("eight-bit name value", request("GET / HTTP/1.1", "X-Dateiname: \xC3\xA4.jpg\r\n"), 400);
+    refused("absolute target", request("GET http://a/ HTTP/1.1"), 400);
+    refused("two blanks", request("GET  / HTTP/1.1"), 400);
+    refused("HTTP/2.0", request("GET / HTTP/2.0"), 505);
+    refused("no version", request("GET /"), 400);
     // A 3000-character target gets 414, while an overlong field value gets 431: the two limits
     // lead to different statuses.
-    QTest::newRow("long target") << "GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n" + host + "\r\n" << 414 << qint64(0);
-    QTest::newRow("head too large") << "GET / HTTP/1.1\r\n" + host + "X-A: " + QByteArray(20000, 'a') + "\r\n\r\n" << 431 << qint64(0);
+    refused("long target", request("GET /" + QByteArray(3000, 'a') + " HTTP/1.1"), 414);
+    refused("head too large", request("GET / HTTP/1.1", "X-A: " + QByteArray(20000, 'a') + "\r\n"), 431);
     // Seventy `X-n` fields plus Host makes 71 fields. The head stays short, so the 431 comes from
     // the field count and not from the byte size.
-    QByteArray many = "GET / HTTP/1.1\r\n" + host;
+    QByteArray many;
     for (int i = 0; i < 70; ++i)
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
-    QTest::newRow("too many fields") << many + "\r\n" << 431 << qint64(0);
+    refused("too many fields", request("GET / HTTP/1.1", many), 431);
 }
 
 void TestPhoneParsers::headsAreReadStrictlyInAnyPieces()
@@ -129,21 +138,24 @@
     const QByteArray plain = phonefiles::jpeg(phonefiles::photo(32, 24, Qt::red));
     const QDateTime taken(QDate(2026, 11, 3), QTime(14, 5, 9));
     const QDateTime changed(QDate(2026, 11, 4), QTime(8, 0, 0));
-    QTest::newRow("big-endian original") << phonefiles::withExif(plain, phonefiles::exifTiff(false, {}, "2026:11:03 14:05:09")) << taken;
-    QTest::newRow("little-endian original") << phonefiles::withExif(plain, phonefiles::exifTiff(true, {}, "2026:11:03 14:05:09")) << taken;
+    // The plain JPEG with an Exif segment in the given byte order, holding the given times.
+    const auto withTimes = [&plain](bool little, const QByteArray &dateTime, const QByteArray &original) {
+        return phonefiles::withExif(plain, phonefiles::exifTiff(little, dateTime, original));
+    };
+    QTest::newRow("big-endian original") << withTimes(false, {}, "2026:11:03 14:05:09") << taken;
+    QTest::newRow("little-endian original") << withTimes(true, {}, "2026:11:03 14:05:09") << taken;
     // IFD0 carries the DateTime of the following day and the Exif IFD carries the capture time.
     // The expected value is `taken`, so DateTimeOriginal wins over DateTime.
-    QTest::newRow("original before DateTime")
-        << phonefiles::withExif(plain, phonefiles::exifTiff(true, "2026:11:04 08:00:00", "2026:11:03 14:05:09")) << taken;
+    QTest::newRow("original before DateTime") << withTimes(true, "2026:11:04 08:00:00", "2026:11:03 14:05:09") << taken;
     // With no original time, `exifTiff` writes tag 0x9004 in the Exif IFD holding nineteen '0'
     // characters. The reader must then fall back to IFD0's DateTime, which gives `changed`.
-    QTest::newRow("only DateTime") << phonefiles::withExif(plain, phonefiles::exifTiff(false, "2026:11:04 08:00:00", {})) << changed;
+    QTest::newRow("only DateTime") << withTimes(false, "2026:11:04 08:00:00", {}) << changed;
     QTest::newRow("no Exif") << plain << QDateTime();
     // The string has the right shape but holds blanks, so no time is read, as with month 13 in the
     // next row.
-    QTest::newRow("blank date") << phonefiles::withExif(plain, phonefiles::exifTiff(false, {}, "    :  :     :  :  ")) << QDateTime();
-    QTest::newRow("month 13") << phonefiles::withExif(plain, phonefiles::exifTiff(false, {}, "2026:13:03 14:05:09")) << QDateTime();
-    const QByteArray full = phonefiles::withExif(plain, phonefiles::exifTiff(false, {}, "2026:11:03 14:05:09"));
+    QTest::newRow("blank date") << withTimes(false, {}, "    :  :     :  :  ") << QDateTime();
+    QTest::newRow("month 13") << withTimes(false, {}, "2026:13:03 14:05:09") << QDateTime();
+    const QByteArray full = withTimes(false, {}, "2026:11:03 14:05:09");
     // The 12 bytes before the TIFF part are SOI, the APP1 marker, its length and `Exif\0\0`. The
     // date string starts at TIFF offset 44 (26 + 18), which is file byte 56, so 60 bytes cut it
     // after four characters.
@@ -185,9 +197,13 @@
         image.save(&buffer, format);
         return bytes;
     };
+    // A row whose bytes must count as neither a picture nor a PDF.
+    const auto unknown = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << int(FileKind::None);
+    };
     QTest::newRow("JPEG") << jpeg << int(FileKind::Jpeg);
     // Halving the file drops its end marker, so a truncated upload is not known as JPEG.
-    QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() / 2) << int(FileKind::None);
+    unknown("JPEG cut short", jpeg.left(jpeg.size() / 2));
     // The end marker is looked for from the back: what follows it (a motion
     // photo's video) does not hide it, and one inside a segment before the
     // picture data does not stand for it.
@@ -195,11 +211,11 @@
     // This Exif payload ends in the two end-of-image bytes. Halving the file keeps the segment but
     // loses the real end, so the sniffer must not accept the copy inside the segment.
     const QByteArray markerInSegment = phonefiles::withExif(jpeg, QByteArray("MM\0*\xFF\xD9", 6));
-    QTest::newRow("JPEG cut short, end marker in its Exif") << markerInSegment.left(markerInSegment.size() / 2) << int(FileKind::None);
+    unknown("JPEG cut short, end marker in its Exif", markerInSegment.left(markerInSegment.size() / 2));
     QTest::newRow("PNG") << encoded("PNG") << int(FileKind::Png);
     // Chopping twelve bytes removes exactly the final IEND chunk of a PNG, so the sniffer must
     // look for the end of a PNG and not only its signature.
-    QTest::newRow("PNG cut short") << encoded("PNG").chopped(12) << int(FileKind::None);
+    unknown("PNG cut short", encoded("PNG").chopped(12));
     // Qt writes no GIF: one pixel, by hand.
     QTest::newRow("GIF") << QByteArray::fromHex("474946383961010001000000002c00000000010001000002024401003b") << int(FileKind::Gif);
     QTest::newRow("TIFF") << encoded("TIFF") << int(FileKind::Tiff);
@@ -208,14 +224,14 @@
     // The same ftyp box layout as the MP4 row below, differing only in its brands: the sniffer
     // must judge by the brand, not by the box alone.
     QTest::newRow("HEIC") << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24) + QByteArray(64, '\0') << int(FileKind::Heif);
-    QTest::newRow("MP4 video") << QByteArray("\0\0\0\x18" "ftypisom\0\0\0\0isomavc1", 24) + QByteArray(64, '\0') << int(FileKind::None);
+    unknown("MP4 video", QByteArray("\0\0\0\x18" "ftypisom\0\0\0\0isomavc1", 24) + QByteArray(64, '\0'));
     QTest::newRow("PDF") << phonefiles::pdf() << int(FileKind::Pdf);
     // A PDF header with no trailer counts as nothing, just as a cut JPEG or PNG does.
-    QTest::newRow("PDF without end") << QByteArray("%PDF-1.7\n1 0 obj\n") << int(FileKind::None);
-    QTest::newRow("text") << QByteArray("Kostenvoranschlag\n") << int(FileKind::None);
-    QTest::newRow("zip") << QByteArray("PK\x03\x04") + QByteArray(100, 'x') << int(FileKind::None);
-    QTest::newRow("program") << QByteArray("\x7f" "ELF\x02\x01\x01") + QByteArray(100, '\0') << int(FileKind::None);
-    QTest::newRow("empty") << QByteArray() << int(FileKind::None);
+    unknown("PDF without end", "%PDF-1.7\n1 0 obj\n");
+    unknown("text", "Kostenvoranschlag\n");
+    unknown("zip", QByteArray("PK\x03\x04") + QByteArray(100, 'x'));
+    unknown("program", QByteArray("\x7f" "ELF\x02\x01\x01") + QByteArray(100, '\0'));
+    unknown("empty", QByteArray());
 }
 
 void TestPhoneParsers::onlyPicturesAndPdfsAreKnown()
